When a joypad axis refuses the -1000..1000 range, the range setting stops without any log record, so a stick that later reads wrongly cannot be traced. The diagnostic log should say which axis failed and with what result. Set-up itself should behave as before.

EnumAxesCallback sets the range of one axis through SetProperty with DIPROP_RANGE and turns the result directly into DIENUM_CONTINUE or DIENUM_STOP. The HRESULT is lost in that expression. EnumObjects, to which the callback is handed, probably still succeeds when the callback stops it, so Initialize most likely goes on as if the ranges were in place. That axis and any axis not yet offered then keep whatever range the device had, and the log gives no hint of it.

I report the failure inside the callback, because this is where both the axis and the result are known. Having Initialize detect it would need a different context object, but the header documents the joypad's device as that context, and the callback is public. Making set-up fail would also be wrong here, since a pad with one odd axis can be used today. LogCodeJoypadPropertyFailed already describes a joypad property that could not be set, so I reuse it. Its argument stays null as the code lists no argument, and the details go into the context text, which WriteLog accepts as any ASCII string.

Take an axis whose dwType is 0x102 and a SetProperty that answers DIERR_INVALIDPARAM. Today the callback returns DIENUM_STOP and writes nothing. With the new lines it still returns DIENUM_STOP, but first writes a record whose context is "COrunInput::EnumAxesCallback(axis 1, result 0x80070057)". If SetProperty answers DI_OK, the callback returns DIENUM_CONTINUE and writes no record, as now.

The callback stops at the first refusal, so one enumeration gives at most one such record. The 96-byte buffer holds the text even for the largest 32-bit axis number, and snprintf bounds the write in any case. The record does not carry the joypad number, because the callback only receives the device; the neighbouring set-up records should identify the pad. The code is classed as an error although set-up may continue, which I accept because the distinct context tells the two cases apart. A test should pin down the return value, the axis number and the result in the failing case, and the absence of a record on success.

@@ -2,6 +2,7 @@
 #include "input/COrunInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "diagnostics/InputLogCodes.h"
@@ -195,8 +196,18 @@
     range.diph.dwHow = DIPH_BYID;
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
-    return SUCCEEDED(joypad->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE
-                                                                     : DIENUM_STOP;
+    const HRESULT hr = joypad->SetProperty(DIPROP_RANGE, &range.diph);
+    if (SUCCEEDED(hr)) return DIENUM_CONTINUE;
+
+    // Stopping the enumeration does not make it fail, so the refused range is
+    // reported here, where the axis and the result are known.
+    char logContext[96];
+    std::snprintf(logContext, sizeof(logContext),
+                  "COrunInput::EnumAxesCallback(axis %u, result 0x%08X)",
+                  static_cast<unsigned>(DIDFT_GETINSTANCE(object->dwType)),
+                  static_cast<unsigned>(hr));
+    WriteLog(LogCodeJoypadPropertyFailed, logContext, nullptr);
+    return DIENUM_STOP;
 }
 
 void COrunInput::Update() {
